The menu smoke test repeats itself in ways that make it hard to read and easy to break. The play button's sample point, the green of the buttons and the tolerance are typed out again in separate checks. Building the command, starting the game and collecting its log also fill the middle of the test body. Please tidy this so that the sample point, the green and the tolerance are each stated once, and the test reads as script, run, then checks. The command, the compared values, their bounds and the failure output must stay as they are.

The test does two jobs in one body. It builds a long shell command, starts the game under Xvfb and reads the log back into a stringstream. Then it loads two screenshots and compares pixels. The second job is what the test is about, but a reader reaches it only after the quoting and redirection, and the stream stays in scope just to supply failure messages.

The pixel checks also repeat their facts. The point (420, 450) is sampled on the title screenshot to prove that the play button is there, and again on the car selection screenshot to prove that it is gone. These two samples only mean something as a pair. If the button moves and only the first one is corrected, the second check samples some other spot and passes without proving anything. The same holds for the green: 40, 180 and 90 appear in the first group of checks, 180 again for the next button, and 40 and 180 again in the check that play is gone. The tolerance 6 appears in every one of those comparisons.

I give the green and the tolerance one constant each, kButtonGreen and kTolerance, and put the sample point in a small function, PlayFace, that takes a screenshot. A function suits the point better than two coordinate constants, because both uses want the colour and neither needs x or y. The comment about the button's centre moves there too, since it explains why that point was chosen. Pixel gets the same treatment on a smaller scale: its three nearly identical casts become one local lambda that takes the shift.

The two kinds of comparison look mergeable but are not quite the same. EXPECT_NEAR accepts a difference of exactly 6, while the check that play is gone uses a strict less-than. Take a car selection pixel of red 46 and green 180. Today std::abs(46 - 40) < 6 is false, so EXPECT_FALSE passes, and with the constants it still passes. Under a shared inclusive comparison the same pixel would count as the button and the test would fail. Going the other way, a shared strict comparison would reject a play button whose red is 46, which is accepted today. I therefore share the numbers and leave each operator alone.

The check that play is gone also ignores blue, and that has to stay. A pixel of (40, 180, 200) fails it today, because red and green both match. If I replaced it with a match on the whole colour, blue would differ by 110, the pixel would no longer count as the button and the check would pass. That would loosen the test in the name of tidiness. In the same way, the next button is checked on green only, and I do not add red or blue there, because nothing in these lines says what those channels should be.

For the run itself I move the command, the std::system call and the reading of the log into RunMenu, which returns the status and the output together. It takes the temporary folder and the script path, and it derives the data folder and run.log from that folder under the same names as now. The test keeps the ASSERT_EQ on the status, because a fatal gtest assertion returns only from the function it stands in. Inside a helper it would not stop the test before the screenshots are loaded.

The command wraps three paths in single quotes, and today those quotes are scattered across neighbouring string literals, opened in one and closed in the next. A one-line Quoted makes each path a unit. For a script at /tmp/a/menu.script, the present code yields --script '/tmp/a/menu.script' followed by the redirection, and the new code yields the same characters. The concatenation still starts from a std::string, so FLYCAR_EXE joins it exactly as before.

The channel order in Pixel needs the same care. Texture documents PixelAt as packing 0xAABBGGRR, so the opaque button green is 0xFF5AB428. The present casts give 0x28, 0xB4 and 0x5A, which are 40, 180 and 90. The lambda called with shifts 0, 8 and 16 gives the same three values, and a shift of 0 is simply the unshifted case.

No new test case is needed, since this test already exercises all of the moved code. What matters is that its assertions keep their order and strength: exit status first, then the title screenshot's load and width, then the play button, and later the car selection. The messages on the status and on the first load still carry the run's output, now as a string held in the result. No new include is required, because the helpers use only types the test already works with.

@@ -19,8 +19,16 @@
 
 Colour Pixel(const Texture& t, int x, int y) {
   const std::uint32_t p = t.PixelAt(x, y);
-  return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF)};
+  const auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+  return {channel(0), channel(8), channel(16)};
 }
+
+// The green face of the menu's buttons, and how far a channel may be off on the screen.
+constexpr Colour kButtonGreen{40, 180, 90};
+constexpr int kTolerance = 6;
+
+// The play button's face left of its caption (its centre is 150 px above the bottom).
+Colour PlayFace(const Texture& t) { return Pixel(t, 420, 450); }
 
 // Pixels of the red showcase car in a box of the screen (top-left origin).
 int RedPixels(const Texture& t, int x0, int y0, int x1, int y1) {
@@ -33,6 +41,25 @@
   return n;
 }
 
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+struct RunResult {
+  int status;
+  std::string output;  // everything the run printed
+};
+
+// Runs the menu on a script in a window under Xvfb; its data and its log go into `dir`.
+RunResult RunMenu(const std::filesystem::path& dir, const std::filesystem::path& script) {
+  const auto log = dir / "run.log";
+  const std::string command = std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") +
+                              "xvfb-run -a -s '-screen 0 1032x600x24' " + FLYCAR_EXE + " --scene Splash --data-dir " +
+                              Quoted(dir / "data") + " --script " + Quoted(script) + " > " + Quoted(log) + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::stringstream output;
+  output << std::ifstream(log).rdbuf();
+  return {status, output.str()};
+}
+
 TEST(MenuSmokeTest, TitleOverTheShowcaseThenTheCarSelection) {
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
@@ -41,24 +68,16 @@
   // The fade clears in 1.25 s.
   std::ofstream(script) << "frames 100\nscreenshot " << title.string() << "\nclick BT_Play_Click\nframes 10\nscreenshot "
                         << cars.string() << "\nquit\n";
-  const auto log = dir.path() / "run.log";
-  const std::string command = std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") +
-                              "xvfb-run -a -s '-screen 0 1032x600x24' " + FLYCAR_EXE + " --scene Splash --data-dir '" +
-                              (dir.path() / "data").string() + "' --script '" + script.string() + "' > '" +
-                              log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::stringstream output;
-  output << std::ifstream(log).rdbuf();
-  ASSERT_EQ(status, 0) << output.str();
+  const RunResult run = RunMenu(dir.path(), script);
+  ASSERT_EQ(run.status, 0) << run.output;
 
   const auto shot = Texture::Load(title);
-  ASSERT_TRUE(shot) << output.str();
+  ASSERT_TRUE(shot) << run.output;
   ASSERT_EQ(shot->width(), 1032);
-  // The play button's green face left of its caption (its centre is 150 px above the bottom).
-  const Colour play = Pixel(*shot, 420, 450);
-  EXPECT_NEAR(play.r, 40, 6);
-  EXPECT_NEAR(play.g, 180, 6);
-  EXPECT_NEAR(play.b, 90, 6);
+  const Colour play = PlayFace(*shot);
+  EXPECT_NEAR(play.r, kButtonGreen.r, kTolerance);
+  EXPECT_NEAR(play.g, kButtonGreen.g, kTolerance);
+  EXPECT_NEAR(play.b, kButtonGreen.b, kTolerance);
   // Car 0, red, in the middle of the screen.
   EXPECT_GT(RedPixels(*shot, 300, 150, 732, 420), 500);
 
@@ -66,9 +85,9 @@
   ASSERT_TRUE(next);
   // The car selection's next button, green, bottom right; the play button is gone.
   const Colour nextFace = Pixel(*next, 860, 540);
-  EXPECT_NEAR(nextFace.g, 180, 6);
-  const Colour where = Pixel(*next, 420, 450);
-  EXPECT_FALSE(std::abs(where.r - 40) < 6 && std::abs(where.g - 180) < 6);
+  EXPECT_NEAR(nextFace.g, kButtonGreen.g, kTolerance);
+  const Colour where = PlayFace(*next);
+  EXPECT_FALSE(std::abs(where.r - kButtonGreen.r) < kTolerance && std::abs(where.g - kButtonGreen.g) < kTolerance);
 }
 
 }  // namespace
